The ten-byte header of a screenshot file is spelled out twice: once where the file is written and once where its header is read back. The two have to be kept in step by hand. If someone moves or adds a field in one and forgets the other, everything still compiles, and a reader may accept the file with wrong dimensions. Please have the layout stated in one place that both writing and reading follow, and let the build fail if it no longer fills the declared header size. The bytes on disk, the accepted headers and the return values must stay as they are.

The header is ten bytes: a 32-bit magic, then width, height and depth at 16 bits each, all little-endian. `header_bytes` writes the magic in a loop over indices 0 to 3 and the rest with literal indices 4 to 9, and `Zv_Screenshot_ReadHeader` picks the values out again with its own literal indices 0 to 9. Nothing in the code connects the two sets of numbers. The comment at the top of the file admits this and asks whoever changes one to change the other.

That comment is the only protection, and the failure it guards against is a quiet one. Suppose someone exchanges width and height in `header_bytes` alone. A 300 by 260 image is then written with 260 at offset 4 and 300 at offset 6. The reader finds the right magic, a depth of 24 and two non-zero dimensions, so it returns 0 and reports 260 by 300. The pixels that follow would be cut into rows of the wrong length.

The size has a similar weakness. `header_bytes` returns a zero-initialised array of `kzv_screenshot_header_size` bytes. If that constant grew to 12, the function would still compile and would write two zero bytes after the depth, while the reader would load them and ignore them. The constant and the fields can drift apart without any complaint.

So I want one statement of the layout that both directions use. I introduce `ScreenshotHeader`, which holds the four values, and `visit_header_fields`, which passes each of them to a visitor in file order. `encode_header` and `decode_header` are then two visitors over the same list. The order is written down once, and the width of each field comes from its type.

The obvious alternative is to copy the struct to and from the file with `memcpy`. That does not work here, for two reasons. The bytes would follow the host's byte order, whereas the present shifts fix it. The struct also begins with a `uint32_t`, so on usual platforms its size is rounded up to 12, not 10. Packing attributes would cure only the second problem, and they are not standard C++.

Another option is a set of named offsets shared by both functions. It would remove the literal indices, but each side would still spell out how many bytes a field takes and how they are shifted, so a widened field could still be changed in one place only. Visiting the fields leaves no such number to repeat, and the offset is simply a running count.

Encoding a field stores its lowest byte first, for as many bytes as `sizeof field` gives. Take a width of 300 and a height of 260. The present lines give ED FE CE FA, 2C 01, 04 01 and 18 00. The new loop produces the same ten bytes: four from the magic, then two each from 300 (0x012C), 260 (0x0104) and 24 (0x0018).

Decoding runs the other way. For the width, the present code computes 0x2C | 0x01 << 8, which is 300. The new code starts from a zero `uint32_t`, ORs in 0x2C at shift 0 and 0x01 at shift 8, and converts the result to the field's type, which is again 300. The height gives 260 in the same way, so the caller still gets 0 and the same two numbers.

The present comment about widening has to move along with the code it explains. The top byte of the magic is 0xFA, and shifted up by 24 it does not fit a signed int, so each byte becomes a `uint32_t` before the shift. The new loop does this for every field, including the 16-bit ones, where it was not strictly needed. Because the accumulator has 32 bits, a wider field would lose its upper part, so a `static_assert` inside the visitor rejects one at compile time.

A second `static_assert` compares the sum of the field sizes with `kzv_screenshot_header_size`. The sum today is 4 + 2 + 2 + 2, which is 10, so it holds. I add up the fields and do not use `sizeof(ScreenshotHeader)`, because the padding at the end of the struct is not part of the file. The same check ensures that the running offset stays inside the array in both directions.

The acceptance rules stay where they are, in `Zv_Screenshot_ReadHeader`. A short read still returns 1, and so do a wrong magic, a depth other than 24 and a zero width or height. For instance, a file that starts with FA CE FE ED decodes to 0xEDFECEFA under both versions and is refused. `decode_header` does not judge the values it reads, so the function that owns the return code keeps the whole decision.

One detail needs care: `ScreenshotHeader` starts out with the right magic and depth, which spares the writer from setting them. In the reader those defaults could hide a field that was never filled in. They cannot here, because `decode_header` overwrites each member that `visit_header_fields` names, and a member left out of that list would make the sum of sizes disagree with the header constant unless that constant were changed as well.

In `write_image` only the way the header is built changes. Width and height are still narrowed to 16 bits by the same casts, and the comment that neither may exceed 65535 remains true. A short `fwrite` still returns false. The developer bridge calls `Zv_Screenshot_ReadHeader` on the screenshot file, and since neither the signature nor any result changes, it needs no attention.

For tests, sharing the layout changes what a round trip proves. A write followed by a read would now agree even if two fields were exchanged, since both directions would follow the same wrong order. The useful check therefore compares the first ten bytes of a written file with literal values, such as 2C 01 at offset 4 for a width of 300. On the reading side, a test should feed hand-written bytes, with one case each for a wrong magic, a wrong depth and a zero dimension. The tools that receive these files probably have their own reader, which is one more reason to pin the bytes themselves.

@@ -1,15 +1,17 @@
 /*
  * Saves a captured display frame as a compact image file and reads such a file's header back. The
  * writer copies the frame into memory first, then opens the file, writes header and rows, closes
- * it and, if asked, reopens it for reading. The header's writer and reader spell out the same byte
- * layout separately, so a change to one must be made in the other.
+ * it and, if asked, reopens it for reading. The header's byte layout is stated once, in
+ * visit_header_fields, and both its writer and its reader follow that.
  */
 #include "host/sdl/screenshot_file.h"
 
 #include <array>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <type_traits>
 #include <vector>
 
 #include "base/fs/vfs.h"
@@ -20,27 +22,71 @@
 
 constexpr uint16_t bits_per_pixel = 24;
 
+using HeaderBytes = std::array<uint8_t, kzv_screenshot_header_size>;
+
+// The header's values; magic and depth start out as every valid file has them.
+struct ScreenshotHeader {
+  uint32_t magic = kzv_screenshot_magic;
+  uint16_t width = 0;
+  uint16_t height = 0;
+  uint16_t depth = bits_per_pixel;
+};
+
+// The header's layout, for writing and reading alike: the fields in file order, each as wide as
+// its type, with nothing between them.
+template <typename Header, typename Visitor>
+constexpr void visit_header_fields(Header& header, Visitor visit) {
+  visit(header.magic);
+  visit(header.width);
+  visit(header.height);
+  visit(header.depth);
+}
+
+// The sum of the fields; sizeof(ScreenshotHeader) would count the padding at its end too.
+constexpr size_t header_layout_size() {
+  ScreenshotHeader header{};
+  size_t size = 0;
+  visit_header_fields(header, [&size](const auto& field) { size += sizeof field; });
+  return size;
+}
+static_assert(header_layout_size() == kzv_screenshot_header_size,
+              "the fields must fill the screenshot header exactly");
+
 // Shifts fix the byte order whatever the host's: the magic is stored as ED FE CE FA, and a width
 // of 300 (0x012C) as 2C 01.
-std::array<uint8_t, kzv_screenshot_header_size> header_bytes(uint16_t width, uint16_t height) {
-  std::array<uint8_t, kzv_screenshot_header_size> header{};
-  const uint32_t magic = kzv_screenshot_magic;
-  for (int i = 0; i < 4; ++i) header[i] = static_cast<uint8_t>(magic >> (8 * i));
-  header[4] = static_cast<uint8_t>(width);
-  header[5] = static_cast<uint8_t>(width >> 8);
-  header[6] = static_cast<uint8_t>(height);
-  header[7] = static_cast<uint8_t>(height >> 8);
-  header[8] = static_cast<uint8_t>(bits_per_pixel);
-  header[9] = static_cast<uint8_t>(bits_per_pixel >> 8);
+HeaderBytes encode_header(const ScreenshotHeader& header) {
+  HeaderBytes bytes{};
+  size_t at = 0;
+  visit_header_fields(header, [&](const auto& field) {
+    for (size_t i = 0; i < sizeof field; ++i) bytes[at++] = static_cast<uint8_t>(field >> (8 * i));
+  });
+  return bytes;
+}
+
+// Only takes the values out; whether they are acceptable is the caller's question.
+ScreenshotHeader decode_header(const HeaderBytes& bytes) {
+  ScreenshotHeader header;
+  size_t at = 0;
+  visit_header_fields(header, [&](auto& field) {
+    using Field = std::remove_reference_t<decltype(field)>;
+    static_assert(sizeof(Field) <= sizeof(uint32_t), "a field is gathered in 32 bits");
+    uint32_t value = 0;
+    // Widening before the shift matters: a top byte of 0xFA moved up by 24 does not fit a signed
+    // int.
+    for (size_t i = 0; i < sizeof(Field); ++i) value |= uint32_t{bytes[at++]} << (8 * i);
+    field = static_cast<Field>(value);
+  });
   return header;
 }
 
 // Header and pixels; false when any write fails.
 bool write_image(FILE* file, const uint8_t* frame, const ScreenshotGeometry& geometry) {
   // The header has 16 bits for each dimension, so neither may exceed 65535.
-  const auto header =
-      header_bytes(static_cast<uint16_t>(geometry.width), static_cast<uint16_t>(geometry.height));
-  if (std::fwrite(header.data(), 1, header.size(), file) != header.size()) return false;
+  ScreenshotHeader header;
+  header.width = static_cast<uint16_t>(geometry.width);
+  header.height = static_cast<uint16_t>(geometry.height);
+  const HeaderBytes bytes = encode_header(header);
+  if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) return false;
   std::vector<uint8_t> row(size_t{geometry.width} * 3);
   for (uint32_t y = 0; y < geometry.height; ++y) {
     const uint8_t* pixel = frame + size_t{y} * geometry.pitch;
@@ -106,22 +152,16 @@
 
 int32_t Zv_Screenshot_ReadHeader(FILE* file, uint16_t* out_width, uint16_t* out_height) {
   if (file == nullptr) return 1;
-  uint8_t header[kzv_screenshot_header_size];
-  if (std::fread(header, 1, sizeof header, file) != sizeof header) return 1;
-  // Widening before the shift matters: a top byte of 0xFA moved up by 24 does not fit a signed
-  // int.
-  const uint32_t magic = uint32_t{header[0]} | uint32_t{header[1]} << 8 |
-                         uint32_t{header[2]} << 16 | uint32_t{header[3]} << 24;
-  const uint16_t width = static_cast<uint16_t>(header[4] | header[5] << 8);
-  const uint16_t height = static_cast<uint16_t>(header[6] | header[7] << 8);
-  const uint16_t depth = static_cast<uint16_t>(header[8] | header[9] << 8);
-  if (magic != kzv_screenshot_magic || depth != zv::sdl::bits_per_pixel || width == 0 ||
-      height == 0) {
+  zv::sdl::HeaderBytes bytes{};
+  if (std::fread(bytes.data(), 1, bytes.size(), file) != bytes.size()) return 1;
+  const zv::sdl::ScreenshotHeader header = zv::sdl::decode_header(bytes);
+  if (header.magic != kzv_screenshot_magic || header.depth != zv::sdl::bits_per_pixel ||
+      header.width == 0 || header.height == 0) {
     return 1;
   }
   // Outputs are set only after all checks have passed, and either may be null. The file is then
   // positioned at the first pixel.
-  if (out_width != nullptr) *out_width = width;
-  if (out_height != nullptr) *out_height = height;
+  if (out_width != nullptr) *out_width = header.width;
+  if (out_height != nullptr) *out_height = header.height;
   return 0;
 }
